The slow-down tests never check that the win effect closes after a slow-down landing, and the step tick test wrongly describes it as over while it is probably still open. Have both tests confirm that the effect is showing at the landing and gone afterwards, so an overlay left covering the stage is caught.

In the step tick test, the stop is followed by one `stage.advance(4'000)`, and its comment says the draw has landed and the win effect is over. That holds when the draw lands at the next step, because the effect opens at the stop and `DrawCycle::kEffectMilliseconds` is 3500. When the draw slows down, the effect opens only at the landing. The slow-down in this test probably takes about 1,000 ms, so the overlay is due to close about 4,500 ms after the stop. The test therefore finishes with the overlay still open, and nothing notices because `overlayOpen` is not checked there.

Raising 4'000 to a larger number would make the comment true but would still prove nothing. I prefer to split the wait. The first part reaches the landing: 30 ms for a landing at the next step, or 2'000 ms for a slow-down. At that point the caption must be back to 开始 and the overlay must be open. A further 4'000 ms must then find it closed. For the slow-down, the check moves from 4,000 ms, where the overlay is probably open, to 6,000 ms, well after its closing time. For the other round the total becomes 4,030 ms, so the win sound and tick counts that follow still cover at least as long a wait as before.

The test that runs many slow-down draws is the right place to pin the length of the effect. After its last landing I expect the overlay to be open one `kSlowDownTick` before `kEffectMilliseconds` has passed, and closed once it has. With a tick of 15 ms, that means open at 3,485 ms and closed at 3,500 ms. The margin of one tick matters because the loop probably samples the landing in steps of that size, and I do not want the check to depend on exact alignment.

That wait probably also covers the moment when the previous draw's pending close runs out, so a stale close that shut the newer overlay would fail the first expectation. Finally, the win sound count must equal `draws`, which shows that waiting out the effect does not set off another sound. The cycle itself needs no change, since these expectations describe what it should already do.

@@ -692,6 +692,13 @@
     EXPECT_EQ(stage.roll.interval, 0);
     EXPECT_EQ(stage.result, "picture " + std::to_string(c.highlight()));
   }
+  // The last win effect runs its full time from the landing, not from the stop, and the close still
+  // pending from the draw before leaves it open. One tick of margin: the landing is only sampled.
+  stage.advance(DrawCycle::kEffectMilliseconds - DrawCycle::kSlowDownTick);
+  EXPECT_TRUE(stage.overlayOpen);
+  stage.advance(DrawCycle::kSlowDownTick);
+  EXPECT_FALSE(stage.overlayOpen);
+  EXPECT_EQ(stage.winSounds, draws);
   // Over all 24 draws the written tallies match the landings per slot, so each landing counted
   // once, at the slot where it rested.
   std::array<int, 8> won{};
@@ -725,8 +732,13 @@
     const int shownBefore = stage.stepsShown;
     stage.advance(30 * 10);
     c.stopLabelPressed();
-    stage.advance(4'000);  // landed, and the win effect over
+    // Landing at the next step, the win effect opened at the stop; slowing down, it opens only at
+    // the landing, so it closes later by the length of the slow-down.
+    stage.advance(slowDown ? 2'000 : 30);
     ASSERT_EQ(stage.caption, "开始") << "never landed";
+    EXPECT_TRUE(stage.overlayOpen);
+    stage.advance(4'000);  // the win effect over, either way
+    EXPECT_FALSE(stage.overlayOpen);
     EXPECT_EQ(stage.winSounds, 1);
     // After the switch: ten more steps plus the landing step give at least 11, the slow-down run
     // expects at least 18, and every one of those shown steps must have ticked.
